A disabled caption button currently looks disabled only if its skin image has a cell for that state. With an image that lacks one, for example a single-cell image, a close button the user cannot press looks exactly like one that works. Such caption buttons should appear greyed, both when the whole frame is painted and when the button is redrawn alone, and should keep that look under the mouse. Skins that bring their own disabled cell, enabled buttons, the system icon button and buttons whose Visibility is 100 should look as they do today.

The caption buttons are drawn on two paths, and both choose one cell of the button's skin image and pass it to DrawRect1. DrawAllSysbtn, which serves the frame paint, asks paint::PaintCell with the window's activation and the button's enabled flag. DrawSysbtn, which redraws one button, asks paint::StateCell with the button's state, the enabled flag and the Visibility code. The enabled flag therefore has exactly one effect on the picture: it may select another cell.

That works only when the image has another cell to select. PaintCell is documented as giving the normal cell, or the inactive or disabled cell when there is one, and StateCell falls back to the first cell when the image lacks the wanted one. For an image without a disabled cell, both rules end at the cell of an enabled button, and nothing after them looks at btn->enabled again. The information is lost at that point, and the user sees a button that looks usable.

This state is an ordinary one. The dialog skinner calls EnableSysbtn(false), probably for message boxes that cannot be closed from the caption, and the action rules disable maximise and minimise on windows without the matching box. The skin author decides how many cells an image has, so the painter has to supply the missing look.

I first need to know whether an image has a disabled cell. I do not want to write a frame count into this file, because the cell layout belongs to the geometry rules and a copied number could drift away from them. Instead I ask the same rule twice, once for an enabled and once for a disabled button, and compare the answers. If they are equal, the image has no look of its own for the disabled state.

For PaintCell, that question has to be asked for an active window. An inactive window may well get the same cell for enabled and disabled buttons even though the image does have a disabled cell, and comparing the answers there would grey a picture that is already right. For StateCell, I ask with state 1, the button at rest. Each path consults its own rule, so if the two rules ever differ for some frame count, each path still greys only where its own cell says nothing.

The next choice is how to grey. Blending the button half-transparently over what lies behind it is the obvious idea, but it fails in DrawSysbtn. That function restores the background from CaptionBuf, and CaptionBuf holds the composed caption bar with the buttons already in it. A button of brightness 200 over a bar of 100 would be 150 after the frame paint, and 175 after one redraw over its own picture. The look would creep with every redraw.

So the greying has to depend on the button's pixels alone. I copy the chosen cell into a 24-bit bitmap, replace each pixel that is not the magenta key colour by a grey, and draw the result through DrawRect1 with transparency on. The greys are opaque, so drawing them over an earlier copy of the same button, greyed or not, gives the same picture. The key-coloured pixels stay untouched and the button keeps its outline. A grey has equal channels, so no greyed pixel can turn into the key colour by accident.

The grey level is the pixel's brightness moved halfway to 128. This halves the contrast and removes the colour, while the glyph stays recognisable on light and dark skins. Mixing towards a scheme colour such as csButtonFace would be an alternative, but that colour could follow the system colours, and TCaptionKey has no field for it. A kept caption bar could then go on showing an outdated mix. A fixed middle grey adds no input, and the key already carries each button's enabled flag, so enabling or disabling a button makes the bar compose again.

As an example, take a close button with a one-cell image whose face is red, 200, 40, 40, with a white glyph. When it is disabled in an active window, PaintCell can only answer cell 1, and today the screen shows 200, 40, 40 and pure white, the same as for an enabled button. With the new drawing, the face has a brightness of 88 and becomes 108 in all three channels, while the glyph goes from 255 to 191. A black outline goes from 0 to 64.

As a second example, take an image for which PaintCell gives a different cell for a disabled button than for an enabled one in an active window. The comparison finds two different cells, the greyed flag stays false, and DrawRect1 receives the same image, cell, frame count and rectangle as today. The same holds for every enabled button, because the flag starts from the negated enabled flag.

The mouse needs some care. DrawSysbtn is also how a button shows its hot and pressed states, and a greyed button that lights up under the pointer would contradict itself. When the button is greyed, I therefore ask StateCell for state 1 instead of btn->state, so hovering or pressing leaves the picture as it was. Buttons that are not greyed still pass their real state.

Two kinds of button stay outside. The system icon button is handled before any cell is chosen, on both paths, and it shows the window's icon as identification, so I leave it alone and say so in its comment. Buttons with Visibility 100 are skipped by DrawAllSysbtn and get no background from CaptionBuf in DrawSysbtn. They probably belong to a maximised MDI child in the menu bar, where the main form's caption rules may not describe the child, so they keep their present drawing.

The greying reads the bitmap's rows directly after a BitBlt, so GdiFlush has to come first, or the loop could run before the copy has reached the memory. An image narrower than its frame count gives a cell width of 0, and then nothing is drawn. The temporary bitmap is made only when a greyed button is actually drawn, and it is one cell in size, so the cost is small. The comment in UpdateNc that says every button was drawn normal becomes misleading, so I reword it to say that they were drawn at rest.

A test should paint a frame with a one-cell button, disable the button, paint again and expect the greyed levels, with the bar unchanged where the image has the key colour. It should then call DrawSysbtn twice, with states 1 and 3, and expect the same pixels as after the frame paint, which pins both the stable look and the missing hover. A further case should use an image with a disabled cell and check that its colours arrive unaltered, in an active and in an inactive window.

@@ -2,6 +2,9 @@
 // text and caption buttons, the menu band). What is composed is kept between
 // paints (FramePaintCache.h): a frame repaint that changes nothing copies
 // the kept pictures instead of composing them from the skin again.
+// A disabled caption button whose skin image has no cell for that state is
+// drawn greyed from the cell it has, so that it still looks disabled.
+#include <cstdint>
 #include <cstring>
 
 #include "skin/paint/core/CaptionGeometry.h"
@@ -22,6 +25,20 @@
 bool HasImage(const TWinSysButton& b) { return b.data && b.data->Map && !b.data->Map->Empty(); }
 
 int Frames(const TDataSkinObject& o) { return o.frame > 0 ? o.frame : 1; }
+
+// Whether a frame paint gives a disabled button with an image of `frames`
+// cells the cell of an enabled one, the image having none for the disabled
+// state. Asked for an active window: in an inactive one both may share a cell
+// although the image has one for disabled buttons.
+bool LacksDisabledCellInFrame(int frames) {
+    return paint::PaintCell(frames, true, false) == paint::PaintCell(frames, true, true);
+}
+
+// The same for a button drawn alone, outside a frame paint; asked for the
+// button at rest (state 1).
+bool LacksDisabledCellAlone(int frames, int visibility) {
+    return paint::StateCell(1, frames, false, visibility) == paint::StateCell(1, frames, true, visibility);
+}
 
 paint::SliceMargins Margins(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
@@ -181,7 +198,7 @@
         // A fault while painting leaves this paint incomplete, nothing more.
     }
     if (!dc) ReleaseDC(Hwnd, wdc);
-    // The paint drew every button normal: the hot object is forgotten, and
+    // The paint drew every button at rest: the hot object is forgotten, and
     // with it its hint, which would otherwise stay up with nobody to hide it.
     if (ActiveBtn) {
         ActiveBtn->state = 1;
@@ -353,6 +370,51 @@
 
 namespace {
 
+// The grey that greyed buttons are drawn towards.
+constexpr int kGreyedMiddle = 128;
+
+// The grey of a greyed button's pixel: its brightness moved halfway to the
+// middle grey, so the picture keeps its shape at half its contrast.
+uint8_t GreyedLevel(int red, int green, int blue) {
+    const int brightness = (red * 30 + green * 59 + blue * 11) / 100;
+    return static_cast<uint8_t>((brightness + kGreyedMiddle) / 2);
+}
+
+// Cell `cell` of the `frames` cells of `map` greyed into `rect`, the key
+// colour left out. The greys come from the image alone, never from what lies
+// under the button: drawn again over itself the button looks the same.
+void DrawGreyed(HDC dc, const RECT& rect, TBitmap& map, int cell, int frames) {
+    const int w = map.Width() / frames;
+    const int h = map.Height();
+    if (w <= 0 || h <= 0 || cell < 1 || cell > frames) return;
+    TBitmap grey(w, h, pf24bit);
+    BitBlt(grey.Canvas().Handle(), 0, 0, w, h, map.Canvas().Handle(), (cell - 1) * w, 0, SRCCOPY);
+    GdiFlush();  // the rows are read as plain memory from here on
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(grey.ScanLine(y));
+        for (int x = 0; x < w; ++x, p += 3) {  // blue, green, red
+            if (RGB(p[2], p[1], p[0]) == kSkinKeyColour) continue;
+            const uint8_t level = GreyedLevel(p[2], p[1], p[0]);
+            p[0] = level;
+            p[1] = level;
+            p[2] = level;
+        }
+    }
+    DrawRect1(dc, rect, grey, 1, 1, true);
+}
+
+// Cell `cell` of a caption button's image at the button's place, greyed or
+// as the skin has it.
+void DrawButtonCell(HDC dc, const TWinSysButton& b, int cell, bool greyed) {
+    TBitmap& map = *b.data->Map;
+    const int n = Frames(*b.data);
+    if (greyed)
+        DrawGreyed(dc, b.bounds, map, cell, n);
+    else
+        DrawRect1(dc, b.bounds, map, cell, n, true);
+}
+
+// The icon names the window, so it is never greyed, enabled or not.
 // The system-icon button shows the window's small icon (else its big one);
 // a window without any icon shows the skin's own picture for the button, and
 // without that the magenta-backed icon bitmap.
@@ -379,7 +441,8 @@
             continue;
         }
         int n = Frames(*b->data);
-        DrawRect1(dc, b->bounds, *b->data->Map, paint::PaintCell(n, FWindowActive, b->enabled), n, true);
+        const bool greyed = !b->enabled && LacksDisabledCellInFrame(n);
+        DrawButtonCell(dc, *b, paint::PaintCell(n, FWindowActive, b->enabled), greyed);
     }
 }
 
@@ -393,13 +456,16 @@
             DrawIconButton(Hwnd, wdc, *btn, Iconx, *IconBmp);
         } else {
             int n = Frames(*btn->data);
-            int cell = paint::StateCell(btn->state, n, btn->enabled, btn->data->Visibility);
+            const int visibility = btn->data->Visibility;
+            // A greyed button stays at rest, whatever the mouse does over it.
+            const bool greyed = !btn->enabled && visibility != 100 && LacksDisabledCellAlone(n, visibility);
+            int cell = paint::StateCell(greyed ? 1 : btn->state, n, btn->enabled, visibility);
             // Transparent pixels show the caption bar of the last frame paint.
             const RECT& at = btn->bounds;
-            if (!CaptionBuf->Empty() && btn->data->Visibility != 100)
+            if (!CaptionBuf->Empty() && visibility != 100)
                 BitBlt(wdc, at.left, at.top, at.right - at.left, at.bottom - at.top, CaptionBuf->Canvas().Handle(),
                        at.left, at.top, SRCCOPY);
-            DrawRect1(wdc, at, *btn->data->Map, cell, n, true);
+            DrawButtonCell(wdc, *btn, cell, greyed);
         }
     } catch (...) {
     }
